`recordOp` can take an entry out of a favourite list by its row, but it cannot put a program in at a chosen row. The type codes from `DBT_FAV_TV_BASE` on, which name the TV and radio parts of each list, are all answered with `DB_NOT_FOUND`. `OP_ADD` on such a code should insert the given program at that row and keep both list counters right, so that callers can order a list without going through the clipboard.

The dispatcher in `recordOp` knows five record types and sends everything else to `default`, which returns `DB_NOT_FOUND`. The removal code above it works on a list position, closes the gap and lowers `favCount`, and also `favTvCount` when the entry was in the TV part. Nothing in the dispatcher does the opposite for a given row. The numbering for it already exists: `DBT_FAV_TV_BASE + 2 * l` stands for the TV entries of list `l`, and the next code for its radio entries. Together with the row in `index` and the program in `favf::ENTRY`, that says everything an insert needs.

I prefer these type codes to a new operation code, because a new code would have to be declared outside this file and would need its own record fields for list and part. Extending `DBT_FAVOURITE` with a row is also unattractive, since its `index` is already the list and existing callers probably leave the other fields at zero, which would then read as row 0. The codes I use reach only the `default` branch today, so the five handled types keep their paths. `OP_EDIT`, `OP_DELETE` and any other operation on a part code still give `DB_NOT_FOUND`.

Take list 1 with `favCount` 5 and `favTvCount` 3, and a database with 100 TV programs. Type 509 is the radio part of list 1. `OP_ADD` with row 1 and program 150 returns -1 today. With the new branch the program goes to position 3 + 1 = 4, `favCount` becomes 6 and `favTvCount` stays 3. Type 508 with program 20 and row 3 appends to the TV part at position 3, and the counters become 6 and 4. Row 4 in that same call is past the end of the part and gives `DB_OUT_OF_RANGE`.

The refusals reuse existing results. A radio program aimed at the TV part gives `DB_RADIO_AMONG_TV`, and the reverse gives `DB_TV_AMONG_RADIO`. A program already in the list is refused with `DB_NOT_FOUND`, because a second entry for it would be ambiguous to anything that looks entries up by program. `DB_FAV_NO_ROOM` is documented as the result of a favourite add that would take the last slot, so I keep to that and refuse from 399 entries on. The stored counters come from files, so I cap the TV count at the entries in use and write it back even for a radio insert. Otherwise an oversized stored value would make the new radio entry count as TV.

Tests should pin down an insert at the front, in the middle and at the end of both parts, with both counters checked each time. They should also cover each refusal and show that the list is unchanged after it. The type code must be compared against its range before anything is subtracted from it, so that an extreme value cannot overflow. One thing still to check is that no existing test uses a part code with `OP_ADD` as its example of an unknown type.

@@ -71,6 +71,29 @@
     return 0;
 }
 
+// Puts program rec.field[favf::ENTRY] at a row of the TV or radio part of list l (0..8); the row
+// after the part's last one appends.
+int insertEntryByRow(ChannelDatabase& db, int l, bool radioPart, int row, const RecordView& rec)
+{
+    const int program = rec.field[favf::ENTRY];
+    if (const int r = checkProgramIndex(db, program)) return r;
+    const bool isRadio = program >= db.tvProgramCount();
+    if (isRadio && !radioPart) return DB_RADIO_AMONG_TV;
+    if (!isRadio && radioPart) return DB_TV_AMONG_RADIO;
+    // A list holds a program once; a second entry is refused.
+    if (findFavEntry(db, l, program) >= 0) return DB_NOT_FOUND;
+    const int inUse = db.favInUse(l);
+    if (inUse >= FAV_ENTRIES - 1) return DB_FAV_NO_ROOM;
+    // The stored TV count may exceed the entries in use; the bounded one is written back.
+    const int tvCount = std::min(db.favTvCount(l), inUse);
+    const int partSize = radioPart ? inUse - tvCount : tvCount;
+    if (row < 0 || row > partSize) return DB_OUT_OF_RANGE;
+    insertFavEntryAt(db, l, radioPart ? tvCount + row : row, program);
+    db.setFavCount(l, inUse + 1);
+    db.setFavTvCount(l, radioPart ? tvCount : tvCount + 1);
+    return 0;
+}
+
 } // namespace
 
 int programOp(ChannelDatabase& db, int op, int index, const RecordView& rec)
@@ -94,8 +117,13 @@
     case DBT_TRANSPONDER: return edit::transponderOp(*this, op, index, rec);
     case DBT_PROVIDER: return edit::providerOp(*this, op, index, rec);
     case DBT_SATELLITE: return moveFavouritesForDrop(index, static_cast<std::uint32_t>(rec.field[dropf::SCOPE]));
-    default: return DB_NOT_FOUND;
+    default: break;
     }
+    // The codes of the favourite list parts (TV and radio of each list in turn) take OP_ADD at a row.
+    if (type < DBT_FAV_TV_BASE || type >= DBT_FAV_TV_BASE + 2 * FAV_LISTS) return DB_NOT_FOUND;
+    if (op != OP_ADD) return DB_NOT_FOUND;
+    const int part = type - DBT_FAV_TV_BASE;
+    return edit::insertEntryByRow(*this, part / 2, part % 2 == 1, index, rec);
 }
 
 int ChannelDatabase::deleteProgram(int p, std::uint32_t favMask, std::uint32_t scope, std::string_view selectedText)
